The check that cancelling and destroying threaded searches leaves no thread behind cannot be fully trusted. It can fail although every worker has been joined, because a finished thread may stay listed for a moment. It also passes without counting anything when the thread list cannot be opened. It should fail only for a real leftover or an unreadable list, and name the round that left a thread.

ThreadCount counts the entries under /proc/self/task, and the test compares one such count, taken straight after the last round, with threadsBefore. That assumes a joined thread has already gone from the list. On Linux it need not have: the join is woken while the thread is still exiting, and the kernel removes its task entry slightly later. TFindFile waits for its worker when it is destroyed, so a correct program can still show one entry too many at that instant. The comparison is therefore a race between the test and the kernel.

Suppose threadsBefore is 1 and the worker of round 299 has just been joined. If its entry is still there, ThreadCount returns 2 and EXPECT_EQ fails with nothing wrong in the search. With the new helper, the first read also gives 2, the test sleeps for a millisecond, and the next read gives 1 once the entry has gone, so the check passes. A thread that really stays keeps the count at 2 until the two-second limit, and the helper returns that 2, so the comparison still fails.

The second weakness is the quiet 0. When opendir fails, the present ThreadCount skips the loop and returns 0. If this happens for both counts, 0 equals 0 and the check passes without having looked at any thread. I make ThreadCount throw std::runtime_error instead, which fails the test at the first count, before any round runs. A failure recorded inside the function without leaving it would be repeated on every read, which is only noise.

A single fixed sleep before the final comparison would be simpler, but it is either too short on a busy machine or wasted on every run. Accepting one extra thread would hide a real leak. Polling for the exact count keeps the equality strict. Its cost is that a thread which outlives its search and ends within two seconds is tolerated, so I keep the limit short. I also move the comparison into the loop: today a thread left by round 0 goes unnoticed if it ends before round 299 is over, whereas now each round has to settle by itself. The failure then carries the round number, and since round % 4 selects the scenario, it says which kind of ending leaked. I use ASSERT_EQ there, because after one leak every later round would wait out the full limit too.

In the normal case the helper returns after its first read or a few short sleeps, so 300 rounds should add little time. The begins and finishes comparison stays as it is, and so does the cutShort check after the loop. One assumption remains to be checked: threadsBefore must itself be read when no worker of an earlier test is still listed. The setup before that read probably gives such a worker enough time to go.

@@ -463,13 +463,26 @@
 
 int ThreadCount() {
   int count = 0;
-  // Each thread of the process has one entry under /proc/self/task; if the folder cannot be opened
-  // the count is 0.
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(dir)) {
-      if (e->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
+  // Each thread of the process has one entry under /proc/self/task. A folder that cannot be opened
+  // fails the test: two counts of 0 would agree whatever threads are left.
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) throw std::runtime_error("cannot open /proc/self/task");
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') ++count;
+  }
+  closedir(dir);
+  return count;
+}
+
+// Counts the threads until there are `expected` of them, for two seconds at most, and returns the
+// last count. A joined thread may stay listed for a moment, since the join returns before the
+// kernel has removed its entry; a thread really left behind still shows in the result.
+int WaitForThreadCount(int expected) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int count = ThreadCount();
+  while (count != expected && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = ThreadCount();
   }
   return count;
 }
@@ -547,9 +560,10 @@
     if (round % 4 == 0 || round % 4 == 1) {
       EXPECT_EQ(begins, finishes) << round;
     }
-  }
-  // Cancel and destruction must leave the process with as many threads as it had before.
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+    // Cancel and destruction must leave the process with as many threads as it had before. Checked
+    // in every round, so that a thread left behind is told with the round that left it.
+    ASSERT_EQ(WaitForThreadCount(threadsBefore), threadsBefore) << round;
+  }
   EXPECT_GT(cutShort, 0);
 }
 
